The differential tests run fixed seeds and lengths, so trying another random session means changing the source and rebuilding. A failure does not name its seed or length, and it shows only the first 20 characters of the two steps before the difference. Let KELO_DIFFERENTIAL_SEED, KELO_DIFFERENTIAL_STEPS and KELO_DIFFERENTIAL_SESSIONS in the environment choose the first seed, the steps per session and the number of consecutive seeds. A value that is not a whole number in range should fail the test. A failure should state how to run its session again and show the preceding steps readably. With nothing set, the same sessions run as today.

The comparison takes a seed and a step count from the test that calls it, runs the session once as the library runs it, runs it again with the plain reads or with the cache kept from answering, and compares the two traces entry by entry. Both numbers are literals in the test bodies, so every run covers exactly the same few sessions. That is right for a routine run, which should not fail by chance, but it makes little use of a randomized test.

The need is therefore an option, not a different default. Somebody who changes the scan cache should be able to run a few hundred other seeds overnight, and then repeat a single one of them under a debugger, with the same binary.

The second half of the problem is what a failure says. The present message gives the step index and `substr(0, 20)` of the two entries before it. It does not give the seed, because with fixed seeds the test name was enough to find it. Once the seed can vary, a failure without it is close to useless.

The 20-character cut is also too short by itself. Take an entry that begins with "corrupt KELO_UPLOAD_TOC.db". Its first 20 characters are "corrupt KELO_UPLOAD_", which would read the same for the names file. If the difference is at step 0, the present message ends in "after , ", with nothing on either side of the comma.

I use environment variables because the test program's command line belongs to Google Test, and a variable reaches the test through any runner. Drawing a fresh seed from the clock on every run would be simpler still, but then an unrelated change could fail on a session nobody has run before. The literals stay as the defaults, and a variable that is unset or empty leaves them in force.

The three test bodies can stay untouched if `compare` keeps its signature and becomes the function that reads the options and loops. The work it does today moves to `compare_once`, which still takes one seed. Inside the loop the seed is `first + n`, so a run that starts at 5000 with 200 sessions covers the seeds 5000 to 5199. Unsigned arithmetic wraps at the top of the range, which does no harm here.

Each session of a longer run has to be repeatable alone, otherwise the reported seed is misleading. Something that the scan cache kept from the previous seed could in principle influence the next one. `kelo_scan_cache_switch(0)` is documented to forget what the cache held, so I call it before each comparison, and `compare_once` begins by switching the cache on again. For the single default session this only means that it starts with an empty cache.

The loop stops at the first seed that differs, by testing `HasFailure()` in its condition. `HasFatalFailure()` would not be enough, because the final comparison of the logs is an `EXPECT_EQ` and a session that fails only there would let the loop go on. The same condition handles a bad option: reading it records a failure, and no session runs at all.

The options must be read strictly. If "20261222x" were accepted as 20261222, or a typing error fell back to the default, the test would pass on a session that the caller did not ask for. `std::from_chars` suits this, because for an unsigned type it accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text and that the value lies within the limits. So "300" gives 300, while "0x10" stops after the "0" and is refused, and "4294967296" is refused as out of range for a 32-bit `unsigned`.

The limits differ per option. Any `unsigned` value is a valid seed, including 0. Steps and sessions start at 1, because a run of zero steps would compare nothing and still pass. Their upper limit of 100000 is generous and keeps the step count well inside the `int` that `session` takes. One portability detail is that Microsoft's compiler marks `std::getenv` as deprecated, and since the library also targets Windows, I suppress that warning on the one line that calls it.

For the report, a `SCOPED_TRACE` around each comparison is the simplest carrier. Google Test attaches it to every failure inside the scope, so the step comparison, the size check and the log comparison all state the seed and the steps without repeating the text in each message. With the defaults of the first test it reads KELO_DIFFERENTIAL_SEED=20261222 KELO_DIFFERENTIAL_STEPS=300, which can be copied into a shell.

The steps before the difference come from a small helper that takes up to eight entries and keeps the first line of each, which leaves out the log lines that follow the line break. For a difference at step 11 it lists steps 3 to 10 in order, each with its number, and for step 0 it says "none". Eight is a compromise: it is enough to see a change behind the library's back and the calls after it, and still short enough to read. The entries also gain the index of the pair drawn for the step, because "save 1" and "lookup 0" cannot be related to each other without knowing whether they concern the same pair. The index comes from the same draw in the same position, so a given seed still produces the same sequence of random numbers.

The new index goes into both traces alike, so it cannot create a difference between them. It does appear for steps that draw a pair without using it, and the comment beside it says so. The comparison stays as strict as it is now: whole entries are compared, and only the message changes.

The parser and the step listing are plain functions, so they can be tested without the store. The tests should pin the accepted boundaries, the refused spellings with the output value left alone, and the listing at step 0, near the start and far into a trace. What I cannot promise is that every other seed passes. A new seed may well find a real difference or a limit of the session generator, and finding that out is the purpose of the option.

@@ -5,6 +5,14 @@
 // lookup (each check reads whole records through its own descriptor,
 // reusing nothing, and the pair check compares the text of every name
 // record), gives the same results, log and store bytes at every step.
+//
+// The seeds are fixed, so that a plain run always tests the same sessions.
+// To try others, set in the environment:
+//   KELO_DIFFERENTIAL_SEED      the seed of a comparing test's first session
+//   KELO_DIFFERENTIAL_STEPS     the steps of each session (1 to 100000)
+//   KELO_DIFFERENTIAL_SESSIONS  how many sessions a comparing test runs, their
+//                               seeds counting up from the first (1 to 100000)
+// A failure names the seed and steps that run its session again.
 #include "plain_store.h"
 #include "platform/platform.h"
 #include "scan_cache_switches.h"
@@ -12,7 +20,10 @@
 #include "store_test_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +82,46 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads text as a decimal number from least to most into *value. Returns
+// false, leaving *value alone, when it is anything else (a sign, a space or
+// a trailing character included).
+bool parse_number(const std::string& text, unsigned least, unsigned most, unsigned* value)
+{
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number an environment variable holds, or fallback when it is not set
+// or empty. Any other text fails the test: a mistyped seed must not pass for
+// the session it was meant to run.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is safe here: nothing changes the environment
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    unsigned value = fallback;
+    if (!parse_number(text, least, most, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return value;
+}
+
+// The last steps of a trace before step i, each on a line of its own and
+// without the lines it logged.
+std::string steps_before(const std::vector<std::string>& trace, std::size_t i)
+{
+    const std::size_t shown = 8;
+    std::string text;
+    for (std::size_t s = i > shown ? i - shown : 0; s < i; s++)
+        text += "\n  step " + std::to_string(s) + ": " + trace[s].substr(0, trace[s].find('\n'));
+    return text.empty() ? " none" : text;
+}
+
 class Differential : public Store {
   protected:
     void TearDown() override
@@ -79,9 +130,25 @@
         Store::TearDown();
     }
 
+    // Compares the session of the given seed and steps, or those that the
+    // environment asks for, up to the first that differs.
+    void compare(unsigned seed, int steps, int cache_off, int plain)
+    {
+        const unsigned first = number_from_env("KELO_DIFFERENTIAL_SEED", seed, 0, UINT_MAX);
+        const unsigned length = number_from_env("KELO_DIFFERENTIAL_STEPS", static_cast<unsigned>(steps), 1, 100000);
+        const unsigned sessions = number_from_env("KELO_DIFFERENTIAL_SESSIONS", 1, 1, 100000);
+        for (unsigned n = 0; n < sessions && !HasFailure(); n++) {
+            SCOPED_TRACE("to run this session again: KELO_DIFFERENTIAL_SEED=" + std::to_string(first + n) +
+                         " KELO_DIFFERENTIAL_STEPS=" + std::to_string(length));
+            // Nothing cached for the seed before: each session can be repeated alone.
+            kelo_scan_cache_switch(0);
+            compare_once(first + n, static_cast<int>(length), cache_off, plain);
+        }
+    }
+
     // Runs the session as the library runs it, then with the given plain
     // reads, and compares them step by step.
-    void compare(unsigned seed, int steps, int cache_off, int plain)
+    void compare_once(unsigned seed, int steps, int cache_off, int plain)
     {
         kelo_scan_cache_switch(1);
         std::vector<std::string> fast = session(seed, steps, 0);
@@ -90,9 +157,8 @@
         std::vector<std::string> slow = session(seed, steps, plain);
         ASSERT_EQ(slow.size(), fast.size());
         for (std::size_t i = 0; i < fast.size(); i++)
-            ASSERT_EQ(slow[i], fast[i]) << "first difference at step " << i << " after "
-                                        << (i > 0 ? fast[i - 1].substr(0, 20) : "") << ", "
-                                        << (i > 1 ? fast[i - 2].substr(0, 20) : "");
+            ASSERT_EQ(slow[i], fast[i]) << "first difference at step " << i
+                                        << "; steps before it:" << steps_before(fast, i);
         EXPECT_EQ(both_logs(), fast_logs);
     }
 
@@ -118,7 +184,8 @@
                                             d / "KELO_UPLOAD_NAMES.db"};
             std::ostringstream what;
             std::size_t r = pick(100);
-            const pair_paths& p = pool[pick(pool.size())];
+            const std::size_t pair = pick(pool.size());
+            const pair_paths& p = pool[pair];
             if (r < 30) {
                 std::uint64_t v = rng();
                 // Times and sizes are given, so that both runs store the same bytes;
@@ -208,6 +275,9 @@
                 std::string nk = pick(2) ? text_key(p.remote) : text_key(U8(p.local));
                 what << " toc " << kelo_offset_for_hash(k.c_str()) << " name " << name_record_at(nk.c_str());
             }
+            // The pair drawn, so that a failure shows which steps shared one
+            // (some kinds of step draw a pair and do not use it).
+            what << " pair " << pair;
             // A step touches only the directory in use before it.
             for (const char* name :
                  {"KELO_UPLOAD_DB.db", "KELO_UPLOAD_TOC.db", "KELO_UPLOAD_NAMES.db", "KELO_UPLOAD_DB.txt"})
@@ -244,6 +314,45 @@
     compare(20261224, 400, 1, 1);
 }
 
+TEST(DifferentialOptions, WholeNumbersInRangeAreTaken)
+{
+    const struct {
+        const char* text;
+        unsigned least, most, value;
+    } taken[] = {{"0", 0, UINT_MAX, 0},
+                 {"4294967295", 0, UINT_MAX, 4294967295u},
+                 {"1", 1, 100000, 1},
+                 {"300", 1, 100000, 300},
+                 {"100000", 1, 100000, 100000}};
+    for (const auto& t : taken) {
+        unsigned value = 12345;
+        EXPECT_TRUE(parse_number(t.text, t.least, t.most, &value)) << t.text;
+        EXPECT_EQ(t.value, value) << t.text;
+    }
+}
+
+TEST(DifferentialOptions, AnythingElseIsRefused)
+{
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "5x", "0x10", "3.5", "0", "100001", "4294967296"}) {
+        unsigned value = 12345;
+        EXPECT_FALSE(parse_number(text, 1, 100000, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(12345u, value) << "\"" << text << "\"";
+    }
+}
+
+TEST(DifferentialReport, ShowsTheLastStepsWithoutTheirLogLines)
+{
+    std::vector<std::string> trace;
+    for (int i = 0; i < 12; i++) trace.push_back("save " + std::to_string(i) + "\nlogged\n");
+    EXPECT_EQ(" none", steps_before(trace, 0));
+    EXPECT_EQ("\n  step 0: save 0\n  step 1: save 1", steps_before(trace, 2));
+    const std::string last = steps_before(trace, 11);
+    EXPECT_EQ(0u, last.find("\n  step 3: save 3\n")) << last;
+    EXPECT_NE(std::string::npos, last.find("\n  step 10: save 10")) << last;
+    EXPECT_EQ(std::string::npos, last.find("step 11")) << last;
+    EXPECT_EQ(std::string::npos, last.find("logged")) << last;
+}
+
 TEST_F(Differential, CacheKeepsLessThan200BytesPerRecord)
 {
     kelo_scan_cache_switch(1);
